When a message names two paths on one line, the split loses the second. With "Moved /data/a to /data/b." everything from the first slash onwards becomes a single path, the word "to" included, and a quoted second path with a blank in it is even cut in half. Such a message should yield each of the two paths as its own part, with the words between them as plain text, whether the second path is bare, quoted or opens inside a parenthesis. Folder names with blanks, such as "Holidays 2026/Summer", must still be recognised as they are today.

The fault is in how an unquoted path grows past its first word. UnquotedPathEnd walks the rest of the line word by word, and it moves the end forward whenever a word contains a slash or the longer text names something on disk. The slash rule exists for names like "Holidays 2026/Summer", where a blank sits inside a folder name. It does not ask where in the word the slash stands, so a word that is itself a new absolute path satisfies it just as well.

Take "Moved /data/a to /data/b." and assume that no odd file names exist on disk. The first word ends after "/data/a". The word "to" has no slash and the text up to it names nothing, so the end stays, but the walk carries on. The next word is "/data/b.", which contains a slash, so the end jumps to just after the "b". The final full stop is then taken in by the punctuation loop in TW_SplitMessagePaths, and the path part reads "/data/a to /data/b.".

The quoted case is worse. In the line /data/a is not in "/data/My Pictures". the word that opens with the quote contains a slash, so the end moves to just after "My". The last word has no slash and extends nothing. The path part then swallows the words "is not in" and half of the quoted path, and the other half falls back into plain text. The main loop never gets a chance to see the opening quote, because it resumes after the end it was given.

The main loop already knows what starts a path: a slash or a closed quoted path, standing at the start of a line, after a blank or after an opening parenthesis. The walk over words needs that same knowledge. I could copy the test into UnquotedPathEnd, but then two definitions of a path's start could drift apart, and the walk might stop at a word that the main loop then treats as plain text. So I move the rule into helpers: MayBeginAt for the character before, QuotedPathEnd for the quoted form, and PathBegins for the two together. Both places then ask PathBegins.

Simply dropping the slash rule and trusting the disk would also separate the paths, but it would break a message about a folder that does not exist yet, which is a likely subject for an error message. Refusing to extend over a word that begins a path is narrower. "2026/Summer" starts with a digit, so it still extends the path, and so does any other word with a slash that begins no path. The disk check that keeps "My Pictures" together also stays in the loop.

One genuine ambiguity remains. A folder name may end in a blank, and then the next word really does start with a slash that belongs to the same path. The new opensAnother lambda therefore also asks whether the text before the new start, blanks included, names something. If "/data/Backup " with its trailing blank exists, "/data/Backup /new" still reads as one path, even when "new" itself is missing. If it does not exist, the slash starts a second path. This lookup happens only for words that look like a path start, so ordinary words cost no more than they do now.

Parentheses need a small step of their own. In "/data/a (/data/b)" the second word starts with a parenthesis rather than a slash, while the main loop would begin a path one character later. opensAnother skips the opening parentheses before it asks PathBegins, so the walk stops before that word. In "/data/a (from /data/b)" the path start is a word of its own, so no skipping is needed. In both lines the closing parenthesis stays attached to the second path, because it is not sentence punctuation and the word runs up to the next blank.

With the new rule, "Moved /data/a to /data/b." gives the path "/data/a", then plain text holding "to", then the path "/data/b." with its full stop. The quoted line gives "/data/a", the plain words "is not in", and the whole of "/data/My Pictures" with its quotes and full stop. A quote that never closes on the line does not count as a path start, just as in the main loop today, so a word opening with one is still judged by the slash rule.

The main loop becomes simpler as a result. PathEnd returns the end of a quoted or bare path together with the punctuation right after it, or -1 when none starts there, and the loop only decides between adding a character to plain and adding a path part. A single path on a line, quoted or not, still ends where it does today, so its result does not change. What callers notice is more parts for lines with two paths, and two path parts in a row when only blanks stand between them. Whoever lays out the parts probably copes with that, since paths on consecutive lines should already produce it, but it is worth checking.

Tests should pin down the two example lines above, a second path in parentheses, and a line with three paths, since the stop has to work again for each path in turn. They should also keep "Holidays 2026/Summer" whole when it is followed by "to" and a second path. The trailing-blank folder needs a temporary directory, with one check where the folder exists and one where it does not. A message containing a lone "/" between words deserves a look too: it now ends the path before it and stands as a path itself, which matches what the main loop does with a lone slash elsewhere.

@@ -11,10 +11,30 @@
   return c == u'.' || c == u',' || c == u':' || c == u';' || c == u'!' || c == u'?';
 }
 
+// A path begins at the start of a line, after a blank or inside a parenthesis.
+bool MayBeginAt(const QString& Text, qsizetype At) {
+  const QChar before = At > 0 ? Text.at(At - 1) : QChar(u'\n');
+  return before == u'\n' || IsBlank(before) || before == u'(';
+}
+
 // lstat: a link names something even when it dangles.
 bool NamesSomething(const QString& Path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(Path).constData(), &st) == 0;
+}
+
+// Where the quoted path starting at Begin ends (one past its closing quote), or -1 when none
+// starts there or the quote does not close on the line.
+qsizetype QuotedPathEnd(const QString& Text, qsizetype Begin, qsizetype LineEnd) {
+  if (Begin + 1 >= LineEnd || Text.at(Begin) != u'"' || Text.at(Begin + 1) != u'/') return -1;
+  const qsizetype close = Text.indexOf(u'"', Begin + 1);
+  return close >= 0 && close < LineEnd ? close + 1 : -1;
+}
+
+// Whether a path, quoted or not, begins at At.
+bool PathBegins(const QString& Text, qsizetype At, qsizetype LineEnd) {
+  if (At >= LineEnd || !MayBeginAt(Text, At)) return false;
+  return Text.at(At) == u'/' || QuotedPathEnd(Text, At, LineEnd) >= 0;
 }
 
 // Where the unquoted path starting at Begin ends (one past its last character), on a line
@@ -30,22 +50,39 @@
     return from;
   };
   const auto names = [&](qsizetype end) { return NamesSomething(Text.mid(Begin, end - Begin)); };
+  // Whether the word at from opens another path. When the text before it names something,
+  // blanks and all, the slash goes on into that folder instead.
+  const auto opensAnother = [&](qsizetype from) {
+    while (from < LineEnd && Text.at(from) == u'(') ++from;
+    return PathBegins(Text, from, LineEnd) && !names(from);
+  };
   qsizetype wordEnd = 0, stripped = 0;
   nextWord(Begin, wordEnd, stripped);
   // Trailing punctuation belongs to the sentence unless the name holds it.
   qsizetype end = stripped > Begin + 1 && !names(wordEnd) ? stripped : wordEnd;
   // Over blanks, while the next word goes on into a further folder ("Holidays 2026/Summer") or
-  // the longer text names something ("My Pictures"); punctuation ends the path's clause.
+  // the longer text names something ("My Pictures"); punctuation ends the path's clause, and
+  // another path ends this one ("/a to /b").
   qsizetype at = wordEnd;
   while (stripped == wordEnd && at < LineEnd) {
     const qsizetype from = nextWord(at, wordEnd, stripped);
-    if (from >= LineEnd) break;
+    if (from >= LineEnd || opensAnother(from)) break;
     if (Text.mid(from, stripped - from).contains(u'/') || names(stripped))
       end = stripped;
     else if (names(wordEnd))
       end = wordEnd;
     at = wordEnd;
   }
+  return end;
+}
+
+// Where the path starting at Begin ends, quoted or not, with the sentence punctuation right
+// after it; -1 when no path starts there.
+qsizetype PathEnd(const QString& Text, qsizetype Begin, qsizetype LineEnd) {
+  if (!PathBegins(Text, Begin, LineEnd)) return -1;
+  qsizetype end = QuotedPathEnd(Text, Begin, LineEnd);
+  if (end < 0) end = UnquotedPathEnd(Text, Begin, LineEnd);
+  while (end < LineEnd && IsSentencePunctuation(Text.at(end))) ++end;
   return end;
 }
 
@@ -70,24 +107,14 @@
   };
   qsizetype i = 0;
   while (i < Text.size()) {
-    const QChar c = Text.at(i);
-    const QChar before = i > 0 ? Text.at(i - 1) : QChar(u'\n');
-    const bool mayBegin = before == u'\n' || IsBlank(before) || before == u'(';
     qsizetype lineEnd = Text.indexOf(u'\n', i);
     if (lineEnd < 0) lineEnd = Text.size();
-    qsizetype end = -1;
-    if (mayBegin && c == u'"' && i + 1 < lineEnd && Text.at(i + 1) == u'/') {
-      const qsizetype close = Text.indexOf(u'"', i + 1);
-      if (close > i && close < lineEnd) end = close + 1;
-    } else if (mayBegin && c == u'/') {
-      end = UnquotedPathEnd(Text, i, lineEnd);
-    }
+    const qsizetype end = PathEnd(Text, i, lineEnd);
     if (end < 0) {
-      plain += c;
+      plain += Text.at(i);
       ++i;
       continue;
     }
-    while (end < lineEnd && IsSentencePunctuation(Text.at(end))) ++end;
     flushPlain(true);
     parts.append({Text.mid(i, end - i), true});
     i = end;
